The full-screen video player offers a viewer no way to stop for a moment: space, Escape or a click ends the video for good, and any other key does nothing, so an interruption costs the rest of the film. Let P or the Pause key hold a video that is already showing a picture, with its clock and its soundtrack, and let either key carry on from the same point with sound and picture together. While held, the picture should stay on screen with a visible pause sign. Space, Escape and a click must still end the video, paused or not.

`OnKeyUp` knows only two keys. After passing the event to `Gadget::OnKeyUp`, it compares `key.virtualKey` with `kSpace` and `kEscape`, and either one sets `done` to 1. Any other key has no effect in this class. `Tick` adds `elapsedMs` to `clockMs` unconditionally, so once a video is playing, a viewer can only watch it or end it.

Pausing has to stop two things that run independently. The picture follows `clockMs`, because `Tick` asks `video->frameDue(clockMs)` before it decodes. The soundtrack plays on the audio device by itself and knows nothing about that clock. If I stopped only the clock, the speech would run on over a still picture and stay ahead of it for the rest of the film.

The paused state needs a place to live. The gadget base already declares the flag `GF_NO_TICK` and the virtual `EnableTick`, which describe this situation exactly: a gadget that takes no ticks for now. Using that flag as the state keeps the class layout as it is. A variable at file scope would also work for a single player, but it would outlive that player and could leak a pause into the next film. `EnableTick(false)` probably just sets `GF_NO_TICK`, and that is worth confirming in the base class.

The gadget tree probably skips ticks for a gadget with that flag, which would already be enough to stop the clock. I still want `Tick` to check the flag before it advances `clockMs`, because tests and benchmarks may well call `Tick` directly. The rule that a paused clock stands still then holds in this class, whoever calls it. The remark that the clock runs even after `done` needs a qualification, since it no longer applies while paused.

The sound needs more thought on resuming than on pausing. `quickHalt` stops it, but the audio interface does not promise that a halted sample remembers its position, and `quickPlay` probably starts from the beginning. So I call `quickPlay` first and then `quickSetMsPosition` with `clockMs`. Reading `quickMsPosition` at the moment of pausing would need somewhere to store the value. `clockMs` already holds the point the picture is paced by, and resuming from it also removes any small drift between picture and sound.

A soundtrack can be shorter than its video. If the clock has already passed the end of the sound, restarting it would replay something that is over, so I compare the clock with `quickMsLength` and leave the sound silent when the clock is at or beyond that length. The comparison is done in 64 bits, because the clock is unsigned and the length is signed. A video without a soundtrack or an audio device has no `audio_` or no `soundHandle_`, and the pause then concerns only the picture.

Here is an example with numbers. Take a film with a 60000 ms soundtrack and `clockMs` at 4000. Today, releasing P changes nothing, and a following `Tick(50)` moves the clock to 4050. With the change, P halts the sound, the same `Tick(50)` leaves the clock at 4000, and a second P plays the sound and sets its position to 4000. The next `Tick(50)` then takes the clock to 4050. If the soundtrack were only 3000 ms long, the second P would restart the picture alone.

A frozen picture without any sign looks like a hang, so the pause has to be visible. Text would require choosing a font and a language for a player that draws no text at all. Two white bars on a black square are understood everywhere and need only `Gfx::SetColor` and `Gfx::FillRect`. I size the sign from the frame: one unit is a 24th of the frame's height, but at least 2 pixels, and the square is five units on each side.

For a frame rectangle of 80,60 to 720,540 the height is 480, so the unit is 20 and the square is 100 pixels wide. It runs from 350,250 to 450,350. The bars cover 370 to 390 and 410 to 430 horizontally, and 270 to 330 vertically. On a very small frame the square can be larger than the picture, so each fill is limited to the part of the frame inside the current clip. That also respects the early return in `Draw` when no part of the frame is in the clip.

`Draw` needs a small reshaping for this. When the frame can be converted straight into the DC, the function returns at once, so a sign drawn at the end would be missing on exactly that path. I record whether the direct conversion succeeded and go through `pixels` only if it did not, so that both paths reach the sign. The sign goes onto the DC and never into `pixels`. The buffer therefore keeps a clean copy of the frame, and a redraw after resuming wipes the sign off.

Toggling the pause must trigger a repaint itself, because no new frame arrives to do so while the video is held. Only the square needs it, clipped to the gadget. `Tick` already clips the frame to the gadget in the same way before calling `InvalidateRect`, so I let both places share one small rectangle helper. The result in `Tick` stays the same: left and top are raised to at least 0, right and bottom are limited to the gadget's size, and an empty result invalidates nothing.

There are moments when pausing makes no sense. Before the first frame the screen is black with nothing to hold, and the first tick also takes the focus, so stopping ticks that early could leave the player without the keyboard. After `done` the film is over. In these cases, and when there is no `video`, the pause keys are ignored. Key releases drive the toggle, as they do for space and Escape, so holding P down does not flicker between the two states.

Ending a paused film needs nothing extra. Space and Escape set `done` before the pause keys are considered, and a click does not depend on the paused state. Whoever waits for the player presumably polls `IsDone`, which needs no tick of the player itself. The description at the top of the file says that a key sets `done`, and that becomes too broad now that two keys pause instead, so it should name space and Escape and explain the pause.

Tests should use a fake audio device. They should show a frame, release P, tick, and check that `clockMs` and `framesShown` stand still and that the sound was halted. After a second P, the sound should be played and then positioned at the value of `clockMs`, and a soundtrack that is already over should stay silent. Other cases worth pinning down are P before the first frame, Escape while paused, and the sign's pixels on both drawing paths, including their disappearance after resuming.

@@ -2,9 +2,11 @@
  * Full-screen video gadget. Open finds and loads the file, hides the cursor, silences the game's
  * sound and starts the video's own soundtrack. Each Tick advances a clock, decodes a frame when
  * the video says one is due and invalidates the frame's rectangle. Draw paints black around the
- * frame and copies the frame either straight into the memory DC or through the pixels buffer. A
- * key, a click or the last frame sets done; Destroy closes everything and gives sound and cursor
- * back if Open ran. done starts at 1, so a player that never opened counts as finished.
+ * frame and copies the frame either straight into the memory DC or through the pixels buffer. P
+ * or Pause holds picture, clock and sound, and either key lets them go on; GF_NO_TICK set means
+ * paused. Space, Escape, a click or the last frame sets done; Destroy closes everything and gives
+ * sound and cursor back if Open ran. done starts at 1, so a player that never opened counts as
+ * finished.
  */
 #include "frontend/screens/smacker.h"
 
@@ -26,8 +28,55 @@
 
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kEscape = 0x1B;
+constexpr uint32_t kPause = 0x13;
+constexpr uint32_t kLetterP = 0x50;
 // 0xAARRGGBB, as the video library hands frames out.
 ZVGPixelFormat gFrameFormat = {255, 255, 255, 255, 16, 0, 8, 0, 0, 0, 24, 0};
+
+// A paused player takes no ticks; the gadget's own flag is the state.
+bool IsPaused(const Gadget& player) { return (player.flags & GF_NO_TICK) != 0; }
+
+ZVGRect Overlap(const ZVGRect& a, const ZVGRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const ZVGRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The pause sign is measured in units of a 24th of the frame's height.
+int32_t PauseUnit(const ZVGRect& frame) { return std::max((frame.bottom - frame.top) / 24, 2); }
+
+// The sign's square, five units each way, in the middle of the frame.
+ZVGRect PausePlate(const ZVGRect& frame) {
+  const int32_t side = 5 * PauseUnit(frame);
+  const int32_t x = (frame.left + frame.right - side) / 2;
+  const int32_t y = (frame.top + frame.bottom - side) / 2;
+  return {x, y, x + side, y + side};
+}
+
+void FillInside(const ZVGRect& rect, const ZVGRect& room) {
+  const ZVGRect part = Overlap(rect, room);
+  if (!IsEmpty(part)) Gfx::FillRect(part.left, part.top, part.right, part.bottom);
+}
+
+// Two white bars on the black square, as far as they lie inside room.
+void DrawPauseSign(const ZVGRect& frame, const ZVGRect& room) {
+  const int32_t unit = PauseUnit(frame);
+  const ZVGRect plate = PausePlate(frame);
+  Gfx::SetColor(0, 0, 0);
+  FillInside(plate, room);
+  Gfx::SetColor(255, 255, 255);
+  for (const int32_t left : {plate.left + unit, plate.left + 3 * unit}) {
+    FillInside({left, plate.top + unit, left + unit, plate.bottom - unit}, room);
+  }
+}
+
+// Plays the soundtrack on from the video's clock; one that is already over stays silent.
+void ResumeSound(platform::AudioDevice& audio, int32_t sound, uint32_t clockMs) {
+  if (int64_t{clockMs} >= audio.quickMsLength(sound)) return;
+  // Positioned after the start, so that starting cannot rewind it.
+  if (audio.quickPlay(sound, 1)) audio.quickSetMsPosition(sound, static_cast<int32_t>(clockMs));
+}
 
 }  // namespace
 
@@ -102,8 +151,10 @@
   // The switcher opens the player before it joins the tree; the focus
   // follows on the first tick.
   if (frameTicks++ == 0 && !done) SetFocus();
+  // A tick that still arrives while paused must not move the clock.
+  if (IsPaused(*this)) return;
   clockMs += elapsedMs;
-  // The clock runs even after done; at most one frame is decoded per tick.
+  // Unless paused, the clock runs even after done; at most one frame is decoded per tick.
   if (done || !video || !video->frameDue(clockMs)) return;
   if (!video->decodeFrame()) {
     CampaignTrace("Smacker file %s ends early at frame %d\n", fileName.c_str(),
@@ -117,9 +168,8 @@
   // Only the frame's own rectangle is drawn again.
   const ZVGRect frame = FrameRect();
   // The frame is clipped to the gadget: -80..880 in an 800-wide gadget becomes 0..800.
-  const ZVGRect inside = {std::max(frame.left, 0), std::max(frame.top, 0),
-                          std::min(frame.right, Width()), std::min(frame.bottom, Height())};
-  if (inside.left < inside.right && inside.top < inside.bottom) InvalidateRect(inside);
+  const ZVGRect inside = Overlap(frame, {0, 0, Width(), Height()});
+  if (!IsEmpty(inside)) InvalidateRect(inside);
   // The last frame is still shown before done is set.
   if (video->isLastFrame()) done = 1;
 }
@@ -147,24 +197,29 @@
   const platform::VideoInfo& info = video->info();
   // A new frame shown whole on a memory DC of its own format is converted
   // straight into the DC; otherwise it goes through the frame's pixels.
+  bool inPlace = false;
   if (!pixelsHeld_ && fl == frame.left && ft == frame.top && fr == frame.right &&
       fb == frame.bottom) {
     if (uint32_t* at = directTarget(frame)) {
       // The stride passed is in pixels: bytesPerLine / 4.
-      if (video->convertFrame(at, zvg_blit::live(ZVG_currentDC)->bytesPerLine / 4)) return;
+      inPlace = video->convertFrame(at, zvg_blit::live(ZVG_currentDC)->bytesPerLine / 4);
     }
   }
-  if (!pixelsHeld_) {
-    // Converted once for each decoded frame; later redraws of the same frame reuse the buffer.
-    video->convertFrame(pixels.data(), info.width);
-    pixelsHeld_ = true;
-  }
-  ZVGBitmap bitmap{info.width, info.height, 32, info.width * 4, pixels.data(), nullptr,
-                   &gFrameFormat};
-  // The source section is offset by the frame's corner, so a clip covering only part of the frame
-  // copies just that part.
-  ZVG_putBitmapSection(ZVG_currentDC, fl - frame.left, ft - frame.top, fr - frame.left,
-                       fb - frame.top, fl, ft, &bitmap, 0);
+  if (!inPlace) {
+    if (!pixelsHeld_) {
+      // Converted once for each decoded frame; later redraws of the same frame reuse the buffer.
+      video->convertFrame(pixels.data(), info.width);
+      pixelsHeld_ = true;
+    }
+    ZVGBitmap bitmap{info.width, info.height, 32, info.width * 4, pixels.data(), nullptr,
+                     &gFrameFormat};
+    // The source section is offset by the frame's corner, so a clip covering only part of the
+    // frame copies just that part.
+    ZVG_putBitmapSection(ZVG_currentDC, fl - frame.left, ft - frame.top, fr - frame.left,
+                         fb - frame.top, fl, ft, &bitmap, 0);
+  }
+  // Drawn over the frame in the DC only; the pixels buffer stays clean.
+  if (IsPaused(*this)) DrawPauseSign(frame, {fl, ft, fr, fb});
 }
 
 uint32_t* Smacker::directTarget(const ZVGRect& frame) const {
@@ -197,6 +252,21 @@
 void Smacker::OnKeyUp(const KeyEvent& key) {
   Gadget::OnKeyUp(key);
   if (key.virtualKey == kSpace || key.virtualKey == kEscape) done = 1;
+  if (key.virtualKey != kPause && key.virtualKey != kLetterP) return;
+  // Before the first frame there is no picture to hold, and after done the video is over.
+  if (done || !video || framesShown == 0) return;
+  const bool pausing = !IsPaused(*this);
+  EnableTick(!pausing);
+  if (audio_ && soundHandle_) {
+    if (pausing) {
+      audio_->quickHalt(soundHandle_);
+    } else {
+      ResumeSound(*audio_, soundHandle_, clockMs);
+    }
+  }
+  // The sign appears or goes without waiting for a new frame.
+  const ZVGRect plate = Overlap(PausePlate(FrameRect()), {0, 0, Width(), Height()});
+  if (!IsEmpty(plate)) InvalidateRect(plate);
 }
 
 void Smacker::OnMouseUp(int32_t x, int32_t y, int32_t buttons) {
